The chain benchmark spells out its wiring twice: once where hubs are cabled together, and again where the tunnel benchmark walks to the last hub with bare adapter numbers. Changing the cabling means finding and changing the walk as well, and nothing in the code connects the two. State the adapter numbers in one place that both follow, without changing the topology or what is measured.

ChainOf builds its cables from text: the first cable starts at "H1:1", each hub is entered at ":1", and the next cable leaves the hub at ":3". TunnelOverLinks then has to find the last hub in the driver's view of the same chain, so it follows Adapters[i == 0 ? 1 : 3].Remote->Router once per link. The 1 and the 3 in that expression are the same facts as the digits in ChainOf, but one side holds them inside string literals and the other holds them as integers. A search for one does not lead to the other.

If someone moves the downstream cable of a hub to another adapter and forgets the walk, the walk reads Remote of an adapter that has no cable. That is probably a null pointer, so the benchmark would crash far from the line that caused it. The conditional is also hard to read, because it does not say that the first step leaves the host router and that the later steps leave a hub.

I give the three adapter numbers names, build the cable ends from them with a small function, and put the walk into a function directly after ChainOf. The chain's layout and the way to its end then stand together, and TunnelOverLinks only asks for the last router. Naming the numbers alone would leave the conditional in the benchmark body. Finding the last hub by its name would avoid the walk, but the loop relies only on Adapters, Remote and Router, which the benchmark uses already, so I keep to those. kHostDown and kHubUp are both 1, yet I keep them separate, because they describe different routers and one may change without the other.

With links equal to 2, the present code cables "H1:1" to "hub0:1" and "hub0:3" to "hub1:1", and the walk takes adapter 1 of HostRouter to hub0 and then adapter 3 to hub1. The new code produces the same four strings, since std::to_string gives "1" and "3", and it takes the same two steps: it starts with kHostDown and switches to kHubDown after the first one. With links equal to 1, there is one cable from "H1:1" to "hub0:1" and one step through adapter 1. With 0 hubs, ChainOf still adds no cable and the walk still returns the host router, because the loop does not run.

The walk still has to run under the RunGuard, since the topology changes only under the run lock. The call stays after both guards, so that holds, and I say it in the comment on the function. The walk also stays ahead of the measured loop, so it adds nothing to an iteration. No separate test is needed for the helpers: TunnelOverLinks uses both of them. What is worth checking is that it still completes for each chain length without the "no tunnel" error.

@@ -105,16 +105,37 @@
 }
 BENCHMARK(RingPostAndComplete);
 
+// The adapters that a chain is cabled by: down from the host router, and up and down from each hub.
+constexpr unsigned kHostDown = 1;
+constexpr unsigned kHubUp = 1;
+constexpr unsigned kHubDown = 3;
+
+// An adapter as cables name it: "hub0:3".
+std::string CableEnd(const std::string& router, unsigned adapter) {
+  return router + ":" + std::to_string(adapter);
+}
+
 lab::MachineConfig ChainOf(unsigned hubs) {
   lab::MachineConfig config;
-  std::string above = "H1:1";
+  std::string above = CableEnd("H1", kHostDown);
   for (unsigned i = 0; i < hubs; ++i) {
     const std::string hub = "hub" + std::to_string(i);
     config.routers.push_back({hub, "D1"});
-    config.cables.push_back({above, hub + ":1", {}});
-    above = hub + ":3";
+    config.cables.push_back({above, CableEnd(hub, kHubUp), {}});
+    above = CableEnd(hub, kHubDown);
   }
   return config;
+}
+
+// The last router of such a chain as the driver knows it. Under the domain's run lock.
+USB4_SWITCH* LastOfChain(USB4_SWITCH* hostRouter, unsigned hubs) {
+  USB4_SWITCH* last = hostRouter;
+  unsigned down = kHostDown;
+  for (unsigned i = 0; i < hubs; ++i) {
+    last = last->Adapters[down].Remote->Router;
+    down = kHubDown;
+  }
+  return last;
 }
 
 // A PCIe tunnel from the host to the last hub of a chain, built and taken down.
@@ -124,8 +145,7 @@
   started.InDriver([&](DEVICE_EXTENSION& context) {
     const RunGuard run(*context.Domain);
     const PathGuard paths(*context.Domain);
-    USB4_SWITCH* last = context.Domain->HostRouter;
-    for (unsigned i = 0; i < links; ++i) last = last->Adapters[i == 0 ? 1 : 3].Remote->Router;
+    USB4_SWITCH* last = LastOfChain(context.Domain->HostRouter, links);
     const USB4_ENDS ends = {KivUsb4SwitchFindPortByType(context.Domain->HostRouter, USB4_ADAPTER_PCIE_DOWNSTREAM),
                             KivUsb4SwitchFindPortByType(last, USB4_ADAPTER_PCIE_UPSTREAM)};
     for (auto _ : state) {
